The fuzz input can only overwrite bytes inside the index files. Each file therefore reaches the diagnostics at its original length, and a half-copied index or one with a stray tail is never tried. I want the input to be able to shorten any of the three files, down to empty, and to lengthen them by a bounded amount, mixed freely with the byte patches. Patches that carry bytes must keep their meaning, so saved inputs made of them stay useful. The harness should also stop if it fails to write a damaged file in full.

The harness damages an index through patches. Each patch names a file, an offset and a count, followed by that many bytes. The present loop takes the offset modulo the file's size and writes while `off + i < f.size()`. That guard is right for overwriting, but it means a patch can never move the end of a file. Whatever the input holds, all three files keep the lengths they had in the template.

That leaves out a common kind of damage. A copy that stopped halfway, a full disk or a stray tail gives a file whose length disagrees with what the index says about itself. The ordinary open is documented as checking the sizes against the header, while the open made for the diagnostics skips that check. The diagnostics are therefore the code that has to cope with a wrong length, probably through short reads and record numbers past the end.

The patch format already has room for this. A patch whose count byte is 0 runs the write loop zero times, so today it spends 6 input bytes and changes nothing. I can give that encoding a meaning without touching patches that carry bytes. Adding an operation byte to the head would be more explicit, but it would shift the fields of every saved input. Taking the file byte modulo a larger number would redirect existing patches to other files.

A length patch still has to say whether it cuts or grows. The file byte is only used modulo 3, so its upper half is free to carry that choice: below 128 the file is cut at the offset, and from 128 on zero bytes are appended. Both halves contain values for all three remainders, so each file can be cut and grown. On a patch with a nonzero count the upper half keeps selecting the file by remainder and means nothing more.

For a cut, the offset modulo the current size gives lengths from 0 up to one byte short of the present length, so an empty file is reachable. An empty file must not reach the modulo, because that would divide by zero; cutting or overwriting it does nothing. Growing an empty file is fine and makes it usable again for later patches. Each patch that cuts or overwrites takes its offset modulo the size the file has at that moment, so a byte patch can also fill a tail that an earlier patch appended.

Growth needs a bound, because a raw 32-bit offset could ask for gigabytes. I take it modulo `kMaxGrowth + 1`, with `kMaxGrowth` at 4096. That is room for several 612-byte document records or for one block of the largest size, 2172 bytes. With at most 64 patches per input, the growth stays at or below 256 KiB in total. Zero bytes are enough as filler, since byte patches can put anything else there.

Take the input bytes 02 64 02 00 00 00. They select the third file, `.IXC`, with offset 612 and count 0. Under the present lines the file is unchanged. With two document records of 612 bytes it is probably 1224 bytes long, and under the new lines it is then cut to 612, which leaves just the first record. With 80 05 00 00 00 00, 128 modulo 3 is again 2, so the same file gains five zero bytes where today nothing happens.

One case is easy to get wrong. When the input ends early, `n` is clamped to what is left and can become 0 although the count byte was, say, 5. That patch does nothing today and should go on doing nothing. So I decide on the count byte itself, before the clamp, and not on `n`. Saved inputs that do contain a zero count will now behave differently; that is the price of using the idle encoding, and I think it is acceptable because those patches had no effect before.

Once the length is part of the test, the write has to be trustworthy. `Put` ignores the result of `fwrite` and of `fclose`, so a full temporary folder would quietly produce a shortened file that the input never asked for, and a finding from it could not be reproduced. I make `Put` abort in that case, as it already does when the open fails. An empty file passes, because writing 0 bytes returns 0.

I put the overwrite and the length change into two small functions, so the loop only decodes a patch and picks one of them. The rules worth pinning down with seed inputs are a cut to empty, a cut inside a record, a growth followed by a byte patch in the new tail, and a final patch with a nonzero count but no bytes left. The engine's answers to the new lengths still have to be checked by running the target; a crash there would be the kind of fault this harness exists to find.

@@ -3,8 +3,11 @@
 // errors, never a crash, a hang, an overread or a fatal internal error.
 //
 // Input: patches, each {byte file (mod 3: .IXA, .IXB, .IXC), uint32 offset
-// (mod the file's size), byte count, count bytes}, applied to copies of an
-// index built once at start.
+// (mod the file's size), byte count, count bytes}, applied in order to copies
+// of an index built once at start. A patch whose count is 0 changes the file's
+// length instead: with a file byte below 128 it cuts the file at the offset,
+// from 128 on it appends zero bytes, offset mod (kMaxGrowth + 1) of them.
+// Offsets are taken in the file as the patches before have left it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,12 @@
 namespace {
 
 const char* const kFiles[] = {"KELM.IXA", "KELM.IXB", "KELM.IXC"};
+
+// A length patch appends when its file byte is at least this, else it cuts.
+constexpr uint8_t kGrowFrom = 128;
+// The most bytes one patch appends: room for a few document records or a
+// block, and little enough that an input full of such patches stays small.
+constexpr uint32_t kMaxGrowth = 4096;
 
 std::string Folder(const char* hint) {
   const char* tmp = std::getenv("TMPDIR");
@@ -45,13 +54,32 @@
 void Put(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // A short write would give the file a length the input did not ask for.
+  if (std::fclose(f) != 0 || n != bytes.size()) std::abort();
 }
 
 void Clear() {
   kelm::Err_Set_Flag(false);
   kelm::Err_Clear_Text();
+}
+
+// Writes n bytes over the file from the offset on; those that would lie past
+// its end are dropped.
+void Overwrite(std::string& f, uint32_t off, const uint8_t* bytes, size_t n) {
+  if (f.empty()) return;
+  off %= static_cast<uint32_t>(f.size());
+  for (size_t i = 0; i < n && off + i < f.size(); ++i) f[off + i] = static_cast<char>(bytes[i]);
+}
+
+// Makes the file longer by zero bytes, or cuts it at the offset (to nothing
+// at offset 0). An empty file can only grow.
+void Change_Length(std::string& f, uint32_t off, bool grow) {
+  if (grow) {
+    f.append(off % (kMaxGrowth + 1), '\0');
+  } else if (!f.empty()) {
+    f.resize(off % static_cast<uint32_t>(f.size()));
+  }
 }
 
 // A sound index: two documents, a few words, one of them long enough for a
@@ -109,13 +137,18 @@
   for (int patches = 0; size >= 6 && patches < 64; ++patches) {
     std::string& f = files[data[0] % 3];
     uint32_t off = static_cast<uint32_t>(data[1] | data[2] << 8 | data[3] << 16) | (uint32_t{data[4]} << 24);
+    const bool grow = data[0] >= kGrowFrom;
+    // The count as the input has it: a patch cut short by the input's end
+    // also has no bytes, but is no length patch.
+    const bool length_patch = data[5] == 0;
     size_t n = data[5];
     data += 6;
     size -= 6;
     if (n > size) n = size;
-    if (!f.empty()) {
-      off %= static_cast<uint32_t>(f.size());
-      for (size_t i = 0; i < n && off + i < f.size(); ++i) f[off + i] = static_cast<char>(data[i]);
+    if (length_patch) {
+      Change_Length(f, off, grow);
+    } else {
+      Overwrite(f, off, data, n);
     }
     data += n;
     size -= n;
